On a board panel with two-dimensional keys, every key combined with Shift is turned away, so finding the next piece on a sparse board means stepping through each empty square and listening to it.

Make Shift search the line of the key, straight or diagonal with Alt or Ctrl. An arrow should go to the nearest square that shows a picture and can take the focus; Home, End, Page Up and Page Down should go to the farthest such square. When there is none, the key should be refused as usual. One-dimensional panels should keep leaving Shift unhandled, and so should Ctrl and Alt together.

Step 2 of navigate returns false as soon as kShiftShift is set, whatever the other keys are. By then only the last-key flags have been written, so nothing moves and nothing is spoken. That leaves a whole modifier unused on a board where the only ways to travel are one square at a time or straight to an edge. For somebody listening to a chess position, the question is usually which piece comes next on this file or diagonal, and today the answer costs one key press per empty square.

I need a test for a square worth stopping at. The word of a square means something different in each game, so reading it here would tie the navigation to particular games. The control already knows whether it holds a picture, through HasPictureCopy, and an empty board square normally has none. A game whose script also gives its empty squares pictures will see Shift stop on those too. That is a consistent reading of the rule, so the comment speaks of pictures rather than pieces.

The line to search should be exactly the line the key already means. Alt and Ctrl turn an arrow into a diagonal step, and a turned board hands the key on so that it follows the screen. If I called a new direction table, the two could drift apart. So the search asks targetOf for one step at a time, always with its aToEnd argument false, and continues from each answer until there is none. The diagonals therefore come for free.

Another way would be to reuse the deeper search that step 9 runs when a target cannot take the focus. I decide against it. That search moves fFocusedItem along as it goes and counts its depth in aKey, and it has to put the focused item back when it fails. A search for pictures would pass over far more squares, and it only has to read them. A plain loop in picturedFrom touches no panel state, and the result goes to moveOrRefuse once.

The edge keys need a meaning under Shift as well, and the natural one is the farthest picture on the same line. The loop handles both cases: it remembers each match and stops at the first one unless aToEnd is set. Leaving Shift with the edge keys unhandled would be smaller by only a line or two, and it would make the modifier work for half of the navigation keys, which is hard to explain to a user.

Take an 8 by 8 board at rotation 0 with the focus on (4, 7) and pictures on (4, 1) and (4, 0), all squares focusable. Shift with a vertical backward step returns false today and the focus stays on (4, 7). With the search, the loop passes (4, 6) down to (4, 2), finds (4, 1) and moves there, and navigate returns true. The same call with aToEnd set remembers (4, 1), goes on to (4, 0), and lands there.

From the same (4, 7), Shift with a vertical forward step asks for (4, 8), which is off the board. The loop body does not run and picturedFrom answers nullptr. The call then passes focused as its own target, which moveOrRefuse treats as a refusal, so the user hears the usual refusal and the key counts as handled. Today that key also returns false. An empty line that does stay on the board ends the same way after the loop has run through it.

Squares that cannot take the focus are ignored even when they show a picture. Stopping there is impossible, and stopping just before or after would name a square the user did not ask for. A square without a control is skipped as well, whereas step 8 gives up with false when its single target has no control. The difference is deliberate: one gap should not hide a piece behind it. The origin square is not considered, because the search starts one step away from it.

The mode check has to sit in step 2 and not later. A panel in another mode than knm2D turns Shift away before fAnnounceChanges is set, and I want that to stay true. If I only dropped Shift from the condition, the key would travel on to the base navigation with the modifier still in aShift, and what that does with it is probably not meant for this. Ctrl and Alt together remain unhandled with or without Shift.

The Shift branch goes right after the checks on focused, square and board, so it can dereference all three, and it returns before the ordinary target is computed. Without Shift the path through steps 7 to 10 is the one that runs now. The only thing I touch there is the look-up of the control at a point: the loop and step 8 both need it, so it becomes controlAt, with the same cast and the same nullptr when the square has no control.

The flags stay as they are. fLastModified still means Alt or Ctrl, which is how the panel describes it, so a script that adds text to a caption gets the direction and the diagonal but is not told about Shift. The comment at the top of the file does have to change, since it says that Shift is not handled. It also gains a short paragraph on what Shift looks for, because that rule cannot be guessed from the numbered steps.

Tests should pin down the nearest and the farthest picture on a row, a column and a diagonal, and the refusal when the line holds no picture, with true returned and the focus unchanged. One case should put a pictured but unfocusable square between the origin and the next match and expect it to be passed. A turned board deserves one case too, to show that Shift follows the screen. Finally, Shift in one-dimensional mode, and Shift with Ctrl and Alt together, should still return false.

@@ -1,11 +1,17 @@
 // The keyboard of a board panel: the two-dimensional navigation between square controls
 // (BoardExPanel.h). Both operations run the same steps:
-// 1. The last-key flags. 2. Shift, or Ctrl and Alt together: not handled. 3. The panel announces
+// 1. The last-key flags. 2. Ctrl and Alt together, or Shift without two-dimensional keys: not
+// handled. 3. The panel announces
 // changes again. 4. A turned board hands the key on as it points on the screen. 5. knm1D: the
 // base navigation. 6. The focused item (the first that can take the focus when none). 7. The
 // target by the step and edge table. 8. No step possible. 9. A target that cannot take the
 // focus is passed over by searching on from it (aKey counts the depth). 10. The move, or the
 // refusal (beep, the caption again with one more blank).
+//
+// Shift looks for pictures (on a chess board: the pieces). Steps 7 to 9 are then one search along
+// the line of the key, straight or diagonal: an arrow goes to the nearest square that shows a
+// picture, Home, End, Page Up and Page Down to the farthest one. Squares that cannot take the
+// focus or have no control are passed over; without any such picture the key is refused.
 //
 // Deviation, kept on purpose: a plain Home, End, Page Up or Page Down from a square already on
 // that edge counts as "no step possible" (the edge itself is not a step): at the first level
@@ -89,6 +95,40 @@
   return QPoint(x, y);
 }
 
+// The control of the square at aAt; nullptr when the square has none.
+TBoardExItem* controlAt(const TBoardExDataItem& aBoard, const QPoint& aAt)
+{
+  const TSquare* square = aBoard.get(aAt.x(), aAt.y());
+  return square ? dynamic_cast<TBoardExItem*>(square->item()) : nullptr;
+}
+
+// The target of a key with Shift: on the line of the key from aFrom (aFrom itself not counted),
+// the nearest control that shows a picture and can take the focus, with aToEnd the farthest
+// one; nullptr when there is none.
+TBoardExItem* picturedFrom(const TBoardExDataItem& aBoard,
+                           const TSquare& aFrom,
+                           bool aHorizontal,
+                           bool aForward,
+                           bool aToEnd,
+                           bool aAlt,
+                           bool aCtrl)
+{
+  // Always single steps: aToEnd only decides which picture is taken.
+  const auto stepFrom = [&](qint32 x, qint32 y) {
+    return targetOf(x, y, aBoard.numCols(), aBoard.numRows(), aHorizontal, aForward, false, aAlt, aCtrl);
+  };
+  TBoardExItem* found = nullptr;
+  for (std::optional<QPoint> at = stepFrom(aFrom.X(), aFrom.Y()); at; at = stepFrom(at->x(), at->y())) {
+    TBoardExItem* item = controlAt(aBoard, *at);
+    if (!item || !item->GetFocusable() || !item->HasPictureCopy())
+      continue;
+    found = item;
+    if (!aToEnd)
+      break;
+  }
+  return found;
+}
+
 } // namespace
 
 bool TBoardExPanel::navigateHorizontal(TShiftState aShift, bool aForward, bool aToEnd, bool aRemapped, quint16 aKey)
@@ -110,7 +150,8 @@
   fLastHorizontal = aHorizontal;
   fLastModified = alt || ctrl;
   // 2.
-  if ((aShift & kShiftShift) || (alt && ctrl))
+  const bool shift = (aShift & kShiftShift) != 0;
+  if ((alt && ctrl) || (shift && fKeyboardNavigationMode != TKeyboardNavigationMode::knm2D))
     return false;
   // 3.
   fAnnounceChanges = true;
@@ -149,14 +190,19 @@
   const TSquare* square = focused ? focused->Square() : nullptr;
   if (!focused || !square || !board)
     return false;
+  // 7. to 10. with Shift: the pictures on the line of the key (see the top of this file).
+  if (shift) {
+    TBoardExItem* pictured = picturedFrom(*board, *square, aHorizontal, aForward, aToEnd, alt, ctrl);
+    moveOrRefuse(focused, pictured ? pictured : focused, aHorizontal, alt || ctrl, aKey);
+    return true;
+  }
   // 7.
   const std::optional<QPoint> step =
       targetOf(square->X(), square->Y(), board->numCols(), board->numRows(), aHorizontal, aForward, aToEnd, alt, ctrl);
   // 8.
   TBoardExItem* target = nullptr;
   if (step) {
-    const TSquare* at = board->get(step->x(), step->y());
-    target = at ? dynamic_cast<TBoardExItem*>(at->item()) : nullptr;
+    target = controlAt(*board, *step);
     if (!target)
       return false;
   } else if (aKey == 0) {
